The usage tests check the upper limit of `list --page` only against a two-page card, so a limit that ignored the size of the chip could go unnoticed. Please also cover a one-page and a four-page card: the first page number past the end is refused as bad usage on both, and page 4 of a four-page card lists its own game at a page-relative offset.

In `BadUsageExits2` the only image is 0x800000 bytes, which at 0x400000 bytes a page makes two pages. The row with `--page 3` is the only one whose refusal depends on the chip, because `0` and `two` are wrong on any card. The number of pages ought to follow from the image size, yet a single size cannot show that it does. A program that compared the page with a fixed 2 would satisfy this row just as well as one that asked the chip.

Two more sizes settle the question from both sides. On a 0x400000-byte image page 2 is already too high, and on a 0x1000000-byte image page 5 is the first one too high. Today neither command is among the rows. With the new rows both must end with status 2 and print something, as the loop already demands of every row. A fixed limit of 2 would let page 2 through on the one-page card, and that row would then fail.

Refusals alone are not enough, since a program that refused too much would pass them. The upper limit also needs its accepted side, so I want a listing of page 4 on a four-page card. That belongs in a `CliList` test of its own, because the loop in the usage test expects status 2 throughout. I put the menu at 0xC00000 and a game of 0x10000 bytes at 0xC08000. The offset from the start of page 4 is 0x8000, so the JSON must say 32768. If the page start were not subtracted, the offset would be 12615680 instead. A second game lies at 0x408000, the same place within page 2, so that reading the wrong later page shows up as a wrong title rather than as a plausible result.

I compare the `games` array up to its closing bracket, so the game on page 2 cannot slip in beside the expected one. The summary counts 256K of menu and 512K of game, which makes 768K. The free room is a little over 31M and should be shown as 31M. I choose the 0x10000-byte game for that reason: with a 0x8000-byte one the free room would be exactly 31.5M, and the expected text would hang on how halves are rounded. The text listing only needs its page heading checked, to show that the page number reaches that output too.

The comment above the rows speaks of one image and explains only page 3, so it has to cover all three cards. The new images are empty, like the present one, because the page check should not depend on their contents. They live in the same `TempDir`, which removes them with everything else. The program itself should need no change, since it probably derives the limit from the identified chip already; these cases pin that down.

@@ -97,6 +97,27 @@
   EXPECT_THAT(text.out, HasSubstr("[3 Game(s) Total, Size: 9M, Free: 23M]"));
 }
 
+// The last page of the largest chip used here. Page 2 holds a game at the same page offset, so a
+// listing that took every later page for the second one would show the wrong title.
+TEST(CliList, LastOfFourPages) {
+  TempDir dir;
+  const std::string image = dir / "card.bin";
+  MakeChipImage(image, 0x1000000,
+                {{0x400000 + 0x8000, MakeRom("SECONDPAGE", 0x10000)},
+                 {0xC00000, MenuResourceBytes()},
+                 {0xC00000 + 0x8000, MakeRom("LASTPAGE", 0x10000)}});
+  const CliRun json = RunCli({"--adapter", "sim:" + image, "list", "--page", "4", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_THAT(json.out, HasSubstr("\"pages\":4,\"page\":4,"));
+  // The whole array, so that a game of another page cannot stand beside the expected one.
+  EXPECT_THAT(json.out, HasSubstr("\"games\":[{\"title\":\"LASTPAGE\",\"offset\":32768,"
+                                  "\"size\":65536,\"sizeText\":\"512K\"}]"));
+  EXPECT_THAT(json.out, HasSubstr("\"summary\":\"[1 Game(s) Total, Size: 768K, Free: 31M]\""));
+  const CliRun text = RunCli({"--adapter", "sim:" + image, "list", "--page", "4"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("Page NO. 4 (32M)"));
+}
+
 TEST(CliInfo, NamesTheChip) {
   TempDir dir;
   const std::string image = dir / "card.bin";
@@ -195,9 +216,13 @@
   const std::string image = dir / "card.bin";
   MakeChipImage(image, 0x800000, {});
   const std::string sim = "sim:" + image;
-  // The image exists and is valid, so a failure in the rows that name it comes from the arguments
-  // and not from the card. Page 3 is well-formed and can be refused only once the chip is known:
-  // 0x800000 bytes hold two pages.
+  const std::string onePage = dir / "one.bin";
+  MakeChipImage(onePage, 0x400000, {});
+  const std::string fourPages = dir / "four.bin";
+  MakeChipImage(fourPages, 0x1000000, {});
+  // The images exist and are valid, so a failure in the rows that name one comes from the arguments
+  // and not from the card. The page numbers in the last three rows are well-formed and can be
+  // refused only once the chip is known: each is the first one past the end of its card.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--adapter"},
@@ -206,6 +231,8 @@
       {"--adapter", sim, "list", "--page", "0"},
       {"--adapter", sim, "list", "--page", "two"},
       {"--adapter", sim, "list", "--page", "3"},  // this card has two pages
+      {"--adapter", "sim:" + onePage, "list", "--page", "2"},
+      {"--adapter", "sim:" + fourPages, "list", "--page", "5"},
   };
   for (const auto& args : cases) {
     // The arguments joined for the failure message; for the first row, which has none, it stays
